The benchmark prints one cold line per problem and one line per warm or hot re-solve, then stops. To judge whether a solver change helps overall, someone has to compare every line by eye or paste the table into another tool. After the table, please report figures for all problems together, separately for cold, warm and hot starts: the number of solves, how many ended with status 0, pivots, factorizations, factor reuse, a mean time and a mean percentage of cold time. Existing lines should stay unchanged, and a run that reads no problem should print no summary.

The program measures per problem and never looks across problems. The cold printf reports the best cold time with the last repeat's iterations and factorizations, and the printf in the round loop reports each re-solve with its pivots, its reuse flag and `100.0 * t / cold`. Once the loop over `files` finishes, `main` returns 0. All the numbers needed for an overall view pass through `main`, but none of them is kept.

That matters because the likely question for this benchmark is whether one build of the simplex is better than another. A change in pricing or refactorization can make one problem faster and another slower. With four re-solves after each cold solve that ends with `inform` 0, the table grows quickly, and comparing two of them row by row is slow and easy to get wrong.

I want one line per kind of start, because cold, warm and hot starts exercise different parts of the optimizer. A cold start has no factors to reuse, while `reused_factors` is most interesting for the re-solves. A single figure over all three would mix effects that a solver change can move in opposite directions. So a small `StartSummary` holds the running figures of one kind of start, and `main` keeps three of them.

The choice of mean needs care. A sum of seconds would be dominated by the largest problem, and an arithmetic mean of percentages gives too much weight to the worst ratios. The geometric mean treats a halving of time the same way on a small problem as on a large one, and it is the usual choice for ratios. I accumulate logarithms of the time and of the time divided by the problem's best cold time, and take the exponential only when printing.

Take one problem with a best cold time of 0.1 s whose two warm rounds take 0.01 s and 0.04 s. Today the table shows 10.00% and 40.00% on separate lines and leaves the reader to combine them. With the summary, the cold line shows one solve with a mean of 0.100000 s and 100.00%, and the warm line shows two solves with a mean of 0.020000 s and 20.00%. An arithmetic mean would have given 25%.

Not every solve should enter the means. The shift of a row limit can make a problem infeasible, and the table already treats `inform` 1 specially by printing `sinf` instead of `obj`. The time to reach such a status says little about the time to reach an optimum, so only solves that end with `inform` 0 feed the means and totals. If the second warm round above ends with `inform` 1, the warm line shows two solves, one of them with status 0, and the mean is 0.010000 s at 10.00%. Printing both counts keeps the exclusion from going unnoticed.

The cold solve has to be recorded before the check that skips the re-solves of a problem whose `inform` is not 0. Otherwise a problem that fails cold would vanish from the summary, and its cold count would no longer equal the number of problems read. With the call placed ahead of that check, `cold_summary.solves` is exactly the number of problems that loaded, so I need no separate counter for the unreadable ones. The summary heading can state how many files were read out of `files.size()`.

Two numerical cases need protection. If the clock reports zero elapsed time, the logarithm is minus infinity and spoils the whole mean, and a zero cold time would also make the ratio meaningless. I put a floor of one nanosecond under both values inside the summary. The floor does not touch `t` or `cold` in `main`, so the percentages in the existing rows are computed as before. The other case is a kind of start with no solve of status 0, for example when every cold solve fails. Dividing by zero solves would print a NaN, so that line shows dashes in place of the totals and means.

The header comment says that, until the MPS reader is merged, the program only says so. If nothing loads, a summary of zeros and dashes would add noise and make that sentence false. I therefore print the summary only when at least one cold solve was recorded. A run in which every file fails still prints the column heading and the `could not be read` lines and nothing more.

I considered a command-line switch for the summary, but it would have to be placed after the two positional arguments, and the summary is short enough to print always. Because it comes after a blank line at the end, the existing rows keep their format and order. Anything that parses the output by position from the top still finds the same rows, although a script that reads to the end will meet the new lines. A machine-readable format would be a different feature, since it would only move the averaging elsewhere.

Pivots and factorizations are totals, not means. Pivots are integer counts that probably repeat exactly between runs of the same build, so an exact total shows even a small change in the path the solver takes. I hold both in `long long`, so summing over many problems cannot overflow an `int`. The totals are comparable between two builds only when the status 0 counts agree, which is another reason to print those counts beside them.

No library code changes, because `SimplexCounters` already carries `iterations`, `factorizations` and `reused_factors`. If a test is wanted, it should pin down the arithmetic with the 0.01 s and 0.04 s example, the exclusion of a nonzero `inform`, the dashes when nothing has status 0, and the absence of a summary when no file loads. Real timings vary too much to assert on, so those checks belong on `StartSummary` with fixed inputs and not on a full run.

@@ -1,6 +1,7 @@
 // Simplex benchmark: every LP of the test set and every example core, solved cold (time,
 // iterations, refactorizations), then re-solved after one right-hand side change, warm and hot
-// (time, pivots, whether the kept factors were reused).
+// (time, pivots, whether the kept factors were reused). After the table comes a summary of all
+// problems together, one line for each kind of start; it is left out when no problem was read.
 // Usage: lp_bench [SOURCE_DIR] [REPEATS]
 // Until the MPS reader of the input library is merged, the program only says so.
 #include <algorithm>
@@ -124,6 +125,60 @@
   }
 }
 
+// The summary counts a shorter time as this one, so that a solve too quick for the clock still has
+// a logarithm.
+constexpr double kShortestSeconds = 1e-9;
+
+// Figures of one kind of start (cold, warm or hot) over all problems.
+struct StartSummary {
+  int solves = 0;  // every solve, whatever its status
+  // The members below cover only the solves that ended with inform 0, because the time to reach
+  // another status says little about the time to reach an optimum.
+  int solved = 0;
+  int reused = 0;
+  long long pivots = 0;
+  long long factorizations = 0;
+  double log_seconds = 0.0;  // sums of logarithms, for the geometric means
+  double log_ratio = 0.0;
+
+  // Takes in one solve; cold is the best cold time of the same problem.
+  void add(int inform, const lp::SimplexCounters& counters, double seconds, double cold) {
+    ++solves;
+    if (inform != 0) return;
+    ++solved;
+    reused += counters.reused_factors;
+    pivots += counters.iterations;
+    factorizations += counters.factorizations;
+    seconds = std::max(seconds, kShortestSeconds);
+    log_seconds += std::log(seconds);
+    log_ratio += std::log(seconds / std::max(cold, kShortestSeconds));
+  }
+
+  // Prints the line of this kind of start, with dashes when no solve ended with inform 0.
+  void print(const char* start) const {
+    std::printf("%-5s %6d %6d", start, solves, solved);
+    if (solved == 0) {
+      std::printf(" %9s %6s %6s %11s %8s\n", "-", "-", "-", "-", "-");
+      return;
+    }
+    const double mean_seconds = std::exp(log_seconds / solved);
+    const double mean_percent = 100.0 * std::exp(log_ratio / solved);
+    std::printf(" %9lld %6lld %6d %11.6f %7.2f%%\n", pivots, factorizations, reused, mean_seconds, mean_percent);
+  }
+};
+
+// Prints the summary below the table. Every problem that was read has exactly one cold entry, so
+// the cold count is also the number of problems read.
+void print_summary(int files, const StartSummary& cold, const StartSummary& warm, const StartSummary& hot) {
+  std::printf("\nsummary: %d of %d problems read; totals and geometric means of the solves with st 0\n",
+              cold.solves, files);
+  std::printf("%-5s %6s %6s %9s %6s %6s %11s %8s\n", "start", "solves", "st 0", "pivots", "facts", "reuse",
+              "mean s", "% cold");
+  cold.print("cold");
+  warm.print("warm");
+  hot.print("hot");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +193,7 @@
 
   std::printf("%-34s %6s %6s %2s %18s %7s %5s %9s | %-5s %5s %9s %6s %7s\n", "problem", "rows", "cols", "st",
               "objective/sinf", "itns", "facts", "cold s", "start", "pivot", "time s", "reuse", "% cold");
+  StartSummary cold_summary, warm_summary, hot_summary;
   for (const std::string& path : files) {
     Bench b;
     if (!load(b, path)) {
@@ -166,6 +222,8 @@
     const std::string label = path.substr(root.size() + 1);
     std::printf("%-34s %6d %6d %2d %18.10g %7d %5d %9.4f |\n", label.c_str(), b.slot.m, b.slot.n, inform,
                 inform == 1 ? b.slot.sinf : b.slot.obj, counters.iterations, counters.factorizations, cold);
+    // Recorded before the check below, so that a problem that fails cold is still counted.
+    cold_summary.add(inform, counters, cold, cold);
     // Re-solves are timed only after a cold solve that ended with inform 0.
     if (inform != 0) continue;
     // Rounds 0 and 2 start warm and rounds 1 and 3 start hot. Each one first shifts a row limit
@@ -175,10 +233,15 @@
       const char* start = round % 2 == 0 ? "warm" : "hot ";
       change_one_rhs(b.slot, round);
       const double t = b.solve(start, inform);
+      StartSummary& summary = round % 2 == 0 ? warm_summary : hot_summary;
+      summary.add(inform, b.state.counters, t, cold);
       std::printf("%-34s %6s %6s %2d %18.10g %7s %5d %9s | %-5s %5d %9.5f %6s %6.2f%%\n", "", "", "", inform,
                   inform == 1 ? b.slot.sinf : b.slot.obj, "", b.state.counters.factorizations, "", start,
                   b.state.counters.iterations, t, b.state.counters.reused_factors ? "yes" : "no", 100.0 * t / cold);
     }
   }
+  // When no problem was read, the messages above say all there is to say.
+  if (cold_summary.solves > 0)
+    print_summary(static_cast<int>(files.size()), cold_summary, warm_summary, hot_summary);
   return 0;
 }
